The check whether a hypertext on disk is whole is fooled by a writer that reserves the full file size first and fills in the bytes afterwards. While the last page, popup or picture is still nothing but reserved zeros, the file can already count as complete, and the viewer may reload it with that object blank. Such a file should count as incomplete until that object has been written. A short uncompressed page of a few empty lines must still count as whole. A last object that has to be examined but cannot be read back should make the file incomplete.

probe_hypertext decides whether a file is worth reading again, and the reload code in app/reload.cpp acts on HypertextState::Complete. The present checks are built around one picture of a busy writer: the file grows, so a file caught too early is shorter than it should be. Objects that start past the end reveal a cut, and a compressed last object that needs bits beyond its own end reveals a cut inside that object.

A writer that sets the final size first and then fills the file breaks that picture. Copy programs may well do this, and the reserved part reads as zeros until its bytes arrive. The size is right from the start, so no seek_offset exceeds before.size. The comparison of the two identities helps only if the size or the write time changes during the probe itself, and that interval is short.

The gap is certain for an uncompressed last object. The loop tests entry->size_difference != 0 first, so an object with a difference of 0 is accepted without a single byte of it being looked at. For a compressed object the outcome depends on lh5_decode. A stream of zeros probably decodes without a data error, because zero bits are valid input and the code tables they describe are probably the trivial ones. Both decodings would then give the same bytes, and as_stored == followed would be true.

Take a file of 5300 bytes whose last page is uncompressed, starts at offset 5000 and has a stored_length of 300. The writer has delivered the first 5000 bytes. At present 5000 > 5300 is false, size_difference is 0, the loop breaks, and an unchanged identity gives Complete. With the new check, 300 zero bytes are read, no other value is found, and the result is Incomplete. As soon as the page's text is there, the first block contains a byte that is not zero and the result is Complete again.

The last object is the right one to examine. A writer that fills a reserved file from front to back reaches it last, so if it has arrived, the objects before it have too. Reading every object would also catch writers that work out of order, but it would make each probe read the whole file. It would also go beyond what the header promises, namely that only the header, the index, the extended headers and the last object are read. I stay within that promise.

I considered looking for a long run of zeros at the end of the object instead of requiring the whole object to be zero. That would mistake good files for unfinished ones, since a picture with an empty lower part, or a compressed stream of uniform data, can legitimately end in many zero bits. An object that is zero from its first byte to its last is a much stronger sign.

For compressed objects any length of zeros is enough. An LH5 stream begins with the number of codes in its first block, and a real stream does not begin with a count of 0 and continue with zeros only. The bytes are already in memory for decoding, so the test is one pass over stored, and it also saves two pointless decodings. It covers entry.stored_length bytes only and leaves out the probe bytes of value 0xFF behind them. If stored_length is 0 the range is empty and counts as all zero, which is correct, because an object with a size difference cannot unpack from no bytes.

An uncompressed page needs more care. Empty lines are probably stored as single NUL bytes, so a page of three empty lines is three zeros and perfectly whole. I therefore examine uncompressed objects only from 64 stored bytes upwards. The three-byte page is Complete today and stays Complete, and so does an uncompressed object with no stored bytes. The price is that an uncompressed page of 64 or more empty lines and nothing else would count as incomplete, which I accept as a very unlikely document.

The uncompressed case must not load the object as a whole. No size limit applies to it today, whereas plausible_unpacked_size bounds the compressed one, and a last object can be large if data follows it in the file. Reading blocks of 4096 bytes and stopping at the first byte that is not zero keeps memory fixed, and for an ordinary page or picture it ends after one block.

Both cases now need the file opened at the object's offset, so the LONG_MAX test, fopen and fseek move into one helper. It returns a std::unique_ptr with a closing deleter, because the block scan has several exits and a manual fclose on each would be easy to miss. In compressed_object_whole the handle lives in an inner scope, so the file is still closed before the decoding starts, and a writer is not held up by it.

One consequence goes with this. An uncompressed last object of 64 bytes or more that cannot be opened, reached or read now makes the file Incomplete, where previously nobody tried. That includes an offset above LONG_MAX on systems with a 32-bit long. Compressed objects are already treated this way, so the two kinds now agree.

A test should take a whole file with an uncompressed last page of at least 64 bytes, overwrite that page with zeros while keeping the size, and expect Incomplete. It should do the same with a compressed last object. Two more cases should expect Complete: a last page of a few NUL bytes, and a long object whose only nonzero byte lies beyond the first 4096, which pins down that the scan continues past the first block.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,25 @@
     return entry.type == ENTRY_NODE || entry.type == ENTRY_PNODE || entry.type == ENTRY_IMAGE;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// `path` opened for reading at the first stored byte of `entry`; null when that fails.
+OpenFile open_at_object(const std::string& path, const IndexEntry& entry) {
+    if (entry.seek_offset > static_cast<uint32_t>(LONG_MAX)) return nullptr;
+    OpenFile f(std::fopen(path.c_str(), "rb"));
+    if (f == nullptr) return nullptr;
+    if (std::fseek(f.get(), static_cast<long>(entry.seek_offset), SEEK_SET) != 0) return nullptr;
+    return f;
+}
+
+// Whether `count` bytes are all zero, as space reserved in a file reads before it is written.
+bool all_zero(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
+
 // Bytes put after a compressed object to see whether its decoding reaches past its end. Eight
 // cover every bit the decoder can ask for beyond the stream at once (it takes at most 16 bits
 // per symbol, plus position bits below that).
@@ -31,23 +52,49 @@
 // Whether the stored bytes of `entry` decode to its stated size without ever needing a bit
 // beyond them. The decoder feeds zero bits past the end of its input, so a stream cut short
 // still decodes, only differently: decoded once as stored and once followed by one bits, a
-// whole stream gives the same bytes twice, a cut one (nearly always) does not.
+// whole stream gives the same bytes twice, a cut one (nearly always) does not. Zeros alone are
+// no stream: one starts with the number of codes in its first block, so they are space that
+// waits to be written.
 bool compressed_object_whole(const std::string& path, const IndexEntry& entry) {
     if (!plausible_unpacked_size(entry)) return false;
-    if (entry.seek_offset > static_cast<uint32_t>(LONG_MAX)) return false;
     std::vector<uint8_t> stored(entry.stored_length + OVERRUN_PROBE_BYTES, OVERRUN_PROBE_BYTE);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    const bool read = std::fseek(f, static_cast<long>(entry.seek_offset), SEEK_SET) == 0 &&
-                      std::fread(stored.data(), 1, entry.stored_length, f) == entry.stored_length;
-    std::fclose(f);
-    if (!read) return false;
+    {
+        // Closed again before the decoding, which may take a while.
+        const OpenFile f = open_at_object(path, entry);
+        if (f == nullptr) return false;
+        if (std::fread(stored.data(), 1, entry.stored_length, f.get()) != entry.stored_length) {
+            return false;
+        }
+    }
+    if (all_zero(stored.data(), entry.stored_length)) return false;
 
     const size_t size = static_cast<size_t>(unpacked_size(entry));
     std::vector<uint8_t> as_stored(size), followed(size);
     if (!lh5_decode(stored.data(), entry.stored_length, as_stored.data(), size)) return false;
     if (!lh5_decode(stored.data(), stored.size(), followed.data(), size)) return false;
     return as_stored == followed;
+}
+
+// Shortest uncompressed object whose zeros are taken for reserved space. A shorter one may be
+// a page of a few empty lines.
+constexpr size_t RESERVED_SPACE_MIN_BYTES = 64;
+constexpr size_t SCAN_BLOCK_BYTES = 4096;
+
+// Whether the stored bytes of the uncompressed `entry` have been written, as far as they can
+// tell: false when they are a long run of zeros only, or cannot be read. Read in blocks up to
+// the first other byte, as no limit applies to the size of such an object.
+bool plain_object_written(const std::string& path, const IndexEntry& entry) {
+    if (entry.stored_length < RESERVED_SPACE_MIN_BYTES) return true;
+    const OpenFile f = open_at_object(path, entry);
+    if (f == nullptr) return false;
+    uint8_t block[SCAN_BLOCK_BYTES];
+    for (size_t left = entry.stored_length; left > 0;) {
+        const size_t count = std::min(left, SCAN_BLOCK_BYTES);
+        if (std::fread(block, 1, count, f.get()) != count) return false;
+        if (!all_zero(block, count)) return true;
+        left -= count;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 
 HypertextState probe_hypertext(const std::string& path) {
     // The file's length is taken from its directory entry before and after the read: when the
-    // two differ, a writer was at work meanwhile and what was read proves nothing.
+    // two differ, a writer was at work meanwhile and what was read proves nothing. (Equal ones
+    // do not rule a writer out: it may have reserved the full length first, see below.)
     const FileIdentity before = read_file_identity(path);
     if (!before.exists) return HypertextState::Missing;
     try {
@@ -89,12 +137,14 @@
         }
         // The last page, popup or picture is the object that runs to the end of the file
         // (entries after it, such as the end record compilers add, hold no object): cut inside
-        // it, a compressed one needs bits past its end before it has unpacked to its size.
+        // it, a compressed one needs bits past its end before it has unpacked to its size. In a
+        // file whose length was reserved before its bytes arrive, a writer going from front to
+        // back reaches this object last, and it reads as zeros until then.
         for (auto entry = scratch.index.rbegin(); entry != scratch.index.rend(); ++entry) {
             if (!holds_object(*entry)) continue;
-            if (entry->size_difference != 0 && !compressed_object_whole(path, *entry)) {
-                return HypertextState::Incomplete;
-            }
+            const bool whole = entry->size_difference != 0 ? compressed_object_whole(path, *entry)
+                                                           : plain_object_written(path, *entry);
+            if (!whole) return HypertextState::Incomplete;
             break;
         }
         if (read_file_identity(path) != before) return HypertextState::Incomplete;
